The truncation tests in the UTF-8 suite cut only a few typical sequences short. Also pin sequences cut right after a second byte at the limits for E0, ED, F0 and F4, lone leads, and DropFormat keeping cut starts of further format characters, so regressions there surface.

A truncated sequence counts as one broken character covering the longest start that could still have become well-formed. The truncation rows in this part of kCases use ordinary leads: "\xF0\x9F\x98", "\xD0" and "\xE2\x82". None of these second bytes sits at a limit. E0, ED, F0 and F4 accept only part of the continuation range as a second byte, so a decoder has to treat them specially, and a mistake there could affect only the truncated form.

Take "\xF4\x8F\xBF" at the end of the text. It could still have become U+10FFFF, so it is one broken character of three bytes, and Repair must turn it into a single U+FFFD. A decoder that split it into three characters would still satisfy the neighbouring rows. With the sequence in the table, the expected count and boundaries rule that out. I take both ends of the permitted second byte for each of the four leads, and for F0 and F4 I cut one sequence after two bytes and one after three. A lone E2 or F0 before a letter, and a lone F4 at the end, cover the shortest start.

DropFormat has the same kind of gap. Its neighbouring case "\xE2\x80\u202E" keeps "\xE2\x80", but that is the start of a three-byte format character from one block. The soft hyphen, the byte-order mark and the tag characters start with other bytes. "\xF3\xA0\x81\U000E0041" must give "\xF3\xA0\x81": the complete tag goes and the cut start before it stays byte for byte. One more input contains cut starts with no complete format character at all, and must come back unchanged.

I extend the existing tables instead of writing a separate test, because a row in kCases states only the split and the shared test derives its expectations from it. The expected values follow from the documented definition of a broken character, so the library itself needs no change.

@@ -54,6 +54,15 @@
     {"truncated four-byte", {{"\xF0\x9F\x98", 0xFFFD}, {"Ж", U'Ж'}}},
     {"truncated by a lead", {{"\xD0", 0xFFFD}, {"\xD0\x96", U'Ж'}}},
     {"truncated by a valid sequence", {{"\xE2\x82", 0xFFFD}, {"\xE2\x82\xAC", 0x20AC}}},
+    {"lead alone", {{"\xE2", 0xFFFD}, {"x", 'x'}, {"\xF0", 0xFFFD}, {"y", 'y'}, {"\xF4", 0xFFFD}}},
+    // E0, ED, F0 and F4 narrow the second byte: at either limit it still belongs to its lead.
+    {"truncated at the second byte's limits, three-byte",
+     {{"\xE0\xA0", 0xFFFD}, {"\xE0\xBF", 0xFFFD}, {"\xED\x80", 0xFFFD}, {"\xED\x9F", 0xFFFD}}},
+    {"truncated at the second byte's limits, four-byte",
+     {{"\xF0\x90", 0xFFFD},
+      {"\xF0\xBF\x80", 0xFFFD},
+      {"\xF4\x80", 0xFFFD},
+      {"\xF4\x8F\xBF", 0xFFFD}}},
     // Stray continuation bytes stand alone, also right after a complete sequence and in runs
     // longer than any sequence (the previous-boundary walk looks back at most four bytes).
     {"stray", {{"\x80", 0xFFFD}, {"x", 'x'}}},
@@ -146,6 +155,12 @@
       {"\xFF\u202E\xE2\x80", "\xFF\xE2\x80"},
       {"\xE2\x80\xAE", ""},
       {"\xE2\x80\u202E", "\xE2\x80"},
+      // So is the cut start of a soft hyphen, a byte-order mark or a tag, before a complete one
+      // and with nothing to drop.
+      {"\xC2\u00AD", "\xC2"},
+      {"\xEF\xBB\uFEFF", "\xEF\xBB"},
+      {"\xF3\xA0\x81\U000E0041", "\xF3\xA0\x81"},
+      {"\xC2x\xEF\xBBy\xF3\xA0\x81", "\xC2x\xEF\xBBy\xF3\xA0\x81"},
       {std::string("nul\0\u200Bbyte", 11), std::string("nul\0byte", 8)},
   };
   for (const Case& c : cases) {
